The ad scenarios check the withdrawn side of the player's consent across a long stretch of play, but the given side only up to the main menu. If a later request in a mission went out as non-personalised although the player had agreed, these tests would still pass. Please cover the consenting player too: the requests of a longer autopilot run should be checked as personalised, and so should those in the pause scenario and the no-fill scenario. The withdrawal scenario must keep checking what it checks today. Only the tests change, not the game.

The withdrawal scenario is the one place here that reads the `personalized` field over a long run. It checks that every event in `earlier` is personalised, lets the autopilot play for 240 seconds, and then checks that the requests in `later` are not. The given side of the choice is therefore tested only on what is logged before the withdrawal, which is the start-up and the first moments of the main menu.

The pause and no-fill scenarios go further into the game with `ConsentAd` set to 1, yet they do not look at the field in the lines I am touching. The pause scenario ends by counting interstitial shows, and the no-fill scenario only rejects shows, counts loads and looks for the fallback's log line. A game that dropped the player's consent between the menu and the mission would pass both of them.

Take one concrete event: a `load` from `fb` for an `interstitial` with `personalized` false, logged in the no-fill run while `ConsentAd` is 1. Under the present loop, `EXPECT_NE(e["op"], "show")` holds, `loads` goes up by one, and the final `EXPECT_GT(loads, 0)` is satisfied. So the wrong request actually helps the test to pass. With the new check, the same event compares false with the expected true, and the failure prints the event through `e.dump()`.

The rule for what counts as a request already exists, but it sits inside the withdrawal loop. A `load` always counts, and a `show` counts unless its format is `banner`. The comment there gives the reasons: answers to older requests may still arrive, and a banner shows with the request it was loaded with. I want the same rule for the consenting runs, because two slightly different definitions of a request would make the two sides of the choice hard to compare.

So I move that rule into a helper, `expect_requests_personalised`, which takes the events and the expected value and returns the number of loads and shows it checked. The alternative is to copy the loop into each scenario with the expectation flipped. That would repeat the banner exception and its explanation in several places, and a later correction could easily miss one. Returning the counts matters as well, because a loop over no requests passes silently, and the caller has to be able to assert that something was asked.

For the withdrawal scenario this must be a pure move. A `load` with `personalized` true after the withdrawal fails today through `EXPECT_FALSE`, and it fails afterwards because true is compared with the expected false. A `show` of format `banner` with `personalized` true is skipped today because `asks` is false, and it is skipped afterwards because neither `load` nor `show` is set in the helper. The two `EXPECT_GT` checks on the counts stay, reading `later.loads` and `later.shows`. The loop over `earlier` stays as it is, since it is stricter: it checks every event, not just the requests.

When consent never changes, banner shows should presumably be personalised too, so I could include them on the given side. I leave them out, because the helper would then need a second rule that depends on the expected value. The load behind such a banner is checked anyway, and that load is the point where the player's choice is attached.

The long consenting run needs a way to the main menu with the privacy panel out of the way. The first half of `to_mission_with_ads` does exactly that, so I split it off as `to_menu_with_ads` and let `to_mission_with_ads` begin by calling it. The mission scenarios then take the same steps in the same order as before. A fatal assertion inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never reached the menu would go on to press buttons there and bury the first failure under others.

The new scenario mirrors the withdrawal one: the same `all-fill` profile and the same script, `autopilot on` followed by 240 seconds, but nobody withdraws anything. It checks the events logged up to the menu, then those logged after it, and it requires at least one load and one show in the second group. Checking the two groups separately keeps the start-up loads from satisfying the count for play. The withdrawal scenario already expects both kinds of request from that same script, so I rely on no new assumption about how much the autopilot gets done.

It also reads `ConsentAd` back at the end and expects 1. If something in the run rewrote the stored choice, the personalisation failures alone would show the symptom without the cause. As far as I know, the autopilot accepts the consent page when it is shown, and that could only confirm a consent already given, so the value should probably still be 1 after the run.

In the pause scenario I pass the events after the pause to the helper once the existing checks are done. An interstitial show is already required there, so the helper has at least that one request to look at, and no extra count is needed. In the no-fill scenario the existing loop stays responsible for rejecting shows of every format, banners included. The helper takes over the counting of loads and checks their consent at the same time, and the message "no network was asked" stays on the assertion.

What has to be pinned down is the pair: consent kept means personalised requests through play, and consent withdrawn means non-personalised ones from then on. With both runs using the same script and the same definition of a request, a game that always sent one fixed value would fail one of the two. The opening comment of the file mentions only the withdrawal, so I update it to name both sides. The cost is one more simulated run of 240 seconds, which seems fair for a promise made to the player.

@@ -1,7 +1,8 @@
 // The ads of a whole run, read from its event log: the pause's "selection"
 // interstitial after the delay with the game standing still under it, the
-// house-ad fallback when no network fills, and consent withdrawn in the main
-// menu holding for every request after it.
+// house-ad fallback when no network fills, and the player's consent on the
+// requests: kept, it holds for the whole run; withdrawn in the main menu, the
+// withdrawal holds for every request after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 using nlohmann::json;
 
-// The shipped configuration, consent given, on to the first frames of the mission.
-void to_mission_with_ads(TestRun& run) {
+// The shipped configuration, consent given, on to the main menu with its privacy panel closed.
+void to_menu_with_ads(TestRun& run) {
     run.store().set_int("ConsentAd", 1);
     run.ship_streaming_files();
     run.start();
@@ -27,6 +28,11 @@
     if (shown(run, "Main_Menu/PrivacyPanel")) {
         ASSERT_EQ(run.press("Main_Menu/PrivacyPanel/Close"), "");
     }
+}
+
+// The same, and on to the first frames of the mission.
+void to_mission_with_ads(TestRun& run) {
+    ASSERT_NO_FATAL_FAILURE(to_menu_with_ads(run));
     // The level selection asks for its "gp" interstitial on each start; time
     // limits leave room for them.
     ASSERT_EQ(
@@ -36,6 +42,28 @@
                    "press Level_Selection/penal_levelselection/Levels/Level_0/Open/Button\n"
                    "until-scene Gameplay 60\nseconds 20\n"),
         "");
+}
+
+// How many requests the game made of the networks; a banner's show is not counted.
+struct Requests {
+    int loads = 0;
+    int shows = 0;
+};
+
+// Checks that every request among `ads` carries the choice `personalised`, and counts them.
+// Answers are passed over: those to requests made before the choice changed may still come.
+// So is the show of a banner, which goes with the request the banner was loaded with.
+Requests expect_requests_personalised(const std::vector<json>& ads, bool personalised) {
+    Requests asked;
+    for (const json& e : ads) {
+        const bool load = e["op"] == "load";
+        const bool show = e["op"] == "show" && e["format"] != "banner";
+        if (!load && !show) continue;
+        asked.loads += load;
+        asked.shows += show;
+        EXPECT_EQ(e["personalized"].get<bool>(), personalised) << e.dump();
+    }
+    return asked;
 }
 
 std::vector<json> ads_from(const TestRun& run, size_t from) {
@@ -94,19 +122,31 @@
                   [](const json& e) { return e["op"] == "show" && e["format"] == "interstitial"; }),
               1)
         << "one pause, one interstitial";
+    expect_requests_personalised(ads, true);
 }
 
 TEST(AdPlacements, WithNoNetworkFillingTheFallbackRunsAndNothingShows) {
     TestRun run({.ad_profile = "no-fill"});
     to_mission_with_ads(run);
     ASSERT_EQ(run.script("press Canvas/Pause\nseconds 15\n"), "");
-    int loads = 0;
-    for (const json& e : run.events("ad")) {
-        EXPECT_NE(e["op"], "show") << e.dump();
-        loads += e["op"] == "load";
-    }
-    EXPECT_GT(loads, 0) << "no network was asked";
+    const auto ads = run.events("ad");
+    for (const json& e : ads) EXPECT_NE(e["op"], "show") << e.dump();
+    EXPECT_GT(expect_requests_personalised(ads, true).loads, 0) << "no network was asked";
     EXPECT_TRUE(run.logged("static fullscreen AD"));
+}
+
+TEST(AdPlacements, WhileConsentIsKeptEveryRequestOfTheRunIsPersonalised) {
+    TestRun run({.ad_profile = "all-fill"});
+    ASSERT_NO_FATAL_FAILURE(to_menu_with_ads(run));
+    const auto at_menu = run.events("ad");
+    expect_requests_personalised(at_menu, true);
+
+    ASSERT_EQ(run.script("autopilot on\nseconds 240\n"), "");
+    // Counted apart from the start-up's requests, so that play itself has to ask.
+    const Requests later = expect_requests_personalised(ads_from(run, at_menu.size()), true);
+    EXPECT_GT(later.loads, 0);
+    EXPECT_GT(later.shows, 0);
+    EXPECT_EQ(run.store().get_int("ConsentAd"), 1) << "the run changed the player's choice";
 }
 
 TEST(AdPlacements, AfterConsentIsWithdrawnInTheMenuEveryRequestIsNonPersonalised) {
@@ -125,19 +165,9 @@
     for (const json& e : earlier) EXPECT_TRUE(e["personalized"].get<bool>()) << e.dump();
 
     ASSERT_EQ(run.script("autopilot on\nseconds 240\n"), "");
-    const std::vector<json> later = ads_from(run, earlier.size());
-    int requests = 0, shows = 0;
-    for (const json& e : later) {
-        // Answers to requests made before the withdrawal may still come, and a
-        // banner loaded before it shows with the request it was loaded with.
-        const bool asks = e["op"] == "load" || (e["op"] == "show" && e["format"] != "banner");
-        if (!asks) continue;
-        requests += e["op"] == "load";
-        shows += e["op"] == "show";
-        EXPECT_FALSE(e["personalized"].get<bool>()) << e.dump(-1);
-    }
-    EXPECT_GT(requests, 0);
-    EXPECT_GT(shows, 0);
+    const Requests later = expect_requests_personalised(ads_from(run, earlier.size()), false);
+    EXPECT_GT(later.loads, 0);
+    EXPECT_GT(later.shows, 0);
 }
 
 }  // namespace
